A self-check window's verdict is meant to be one log line, but it reaches stderr in two or three separate writes, so output from another thread can land in the middle of it and break anything that reads the log by line. Please have the verdict go out whole, with its wording unchanged. The list of differing parts also has a flaw: when the buffer is too short for the first name, the list can start with a comma. It should start with a name. Counts, register dumps and full-size results must stay as they are.

I start with `report()`, because its output is what people read. It formats the drift text into `drift[200]`, prints the PASS or FAIL text with one `fprintf`, prints ` mash_edges=` with a second one when `s.cfg.mash` is set, and prints the newline with a last one. One verdict therefore takes two calls on stderr without mash and three with it.

Stdio locks a stream for the duration of one call, not for a sequence of calls. If another thread logs between the verdict and the newline, its text lands inside the report line. The `fflush` at the end does not help, because it runs after the gaps have already occurred. The program probably has other threads that write to stderr, but I do not need to know which ones: the line is simply not delivered as a unit.

Take window 3 with a span of 32, no warm mismatches, 2 cold mismatches, no drift, mash on with 41 edges, and three passes including this one. Today the text up to `(pass=3 fail=0)` goes out first, ` mash_edges=41` second and the newline third. A foreign message after the first call would leave ` mash_edges=41` stranded behind it. What I want is one call that carries `psxtrelvik: selfcheck win#3 PASS warm-resim(#2vs#3) 32/32; cold(#1vs#2) mismatched=2/32; restore-drift 0/32 (pass=3 fail=0) mash_edges=41` and its newline.

The smallest remedy would be to choose among more format strings, with and without mash. PASS and FAIL already have a format each, so that would make four long formats that have to agree. Taking the stream lock around the existing calls would also work, but the usual functions for that are platform-specific, and the line would still be scattered over several statements. Building the line in memory and printing it once is simpler and portable.

Building text piece by piece is something this code already does twice, by hand. `diff_parts` keeps a `len`, calls `snprintf` at the old end, and restores the terminator when a name does not fit. `dump_gpr_diff` keeps its own `len` and advances it by whatever positive length `snprintf` returns, without a check that the entry fit, relying on the computed size of `list`. A third hand-written copy in `report()` would be the wrong direction, so I want one small helper that all three use.

The helper is a struct, `Line`, holding the buffer, its size and the current length, together with `start_line` and `append`. The rule comes from `diff_parts`: a piece that does not fit is left out whole, and the line keeps its previous end. `vsnprintf` returns the length it wanted, so comparing that with the remaining room decides whether the piece fits. A null buffer or a size of 0 gives a line that takes no pieces, which preserves the count-only use of `diff_parts`.

Going through a variadic function would normally cost the compiler's check of arguments against the format. I keep that check with the `format` attribute under `__GNUC__`, since these lines pass many `%u` arguments and a mismatch there is easy to miss. The helper also needs `<stdarg.h>` for `va_list`. Everything stays in the unnamed namespace, so no header has to change.

Moving `diff_parts` onto the helper exposes a small defect. Its separator depends on `n`, the number of differences found so far, but a name that did not fit has still raised `n`. Suppose `dirty` and `av` differ, in that order, and the buffer has 5 bytes. `dirty` needs 5 characters plus a terminator and is dropped, `n` becomes 1, and then `,av` fits. The caller gets a count of 2 and the text `,av`.

The separator should depend on whether the text already holds something, so the new condition is `list.len`. For the same input the first piece is still dropped, the second is formatted as `av`, and the count is still 2. With enough room, every earlier name is in the text whenever `n` is above zero, so the two conditions agree and the result is the same. The self-check itself passes `parts` with `sizeof parts`, and the 128 bytes of `drift_parts` hold any result, so this matters only for a short buffer.

In `dump_gpr_diff` I change only the bookkeeping. The entry format, the limit of twelve and the separator based on `n` stay. The separator is safe there because an entry has at most 22 characters and twelve need at most 264, so none is ever dropped from the 384 bytes of `list`. The message itself already goes out in a single `fprintf`, so it has no splitting problem.

For `report()` the order of events matters. The pass or fail counter has to rise before the line is built, because the line includes the window it reports. I compute `passed` once from `s.warm_count`, raise the matching counter, and then append the pieces: the heading with the verdict, the warm and cold results, the drift, the totals and the optional mash count. PASS keeps its short form, and `first_idx` still appears only on FAIL.

Dropping pieces would be a poor outcome for a verdict, so the buffer must hold the longest line. With every number at ten digits and `drift_parts` at 127 characters, the FAIL form with mash comes to 432 characters. A buffer of 512 bytes covers that with room to spare. The separate `drift` buffer is no longer needed, since the drift text goes straight into the line.

The newline belongs in the final `fprintf` rather than in the buffer, so the line ends properly whatever the buffer holds. The `fflush` and the call that lifts the load freeze stay after it, in the same order as now. I leave the return values and the signatures alone, so the phase machine needs no change.

A test should pin the complete text of a PASS line and a FAIL line, with and without drift and mash, since the wording must not move. For `diff_parts`, the 5-byte case should give `av` with a count of 2, and a null buffer should still give only the count. The single write is harder to test directly; capturing stderr shows the right text either way, so that property rests on there being one output call in `report()`.

@@ -1,5 +1,6 @@
 // The self-check's comparisons and messages: the digests of a frame, which parts differ, the
 // register dump, a window's report line and its cancel.
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -12,6 +13,40 @@
 namespace selfcheck_detail {
 
 namespace {
+
+// A line put together from pieces in a caller's buffer: `len` characters are in place, followed by
+// a terminator. A null buffer or a size of 0 makes a line that takes no piece.
+struct Line {
+  char* text;
+  size_t size;
+  size_t len;
+};
+
+Line start_line(char* text, size_t size) {
+  if (!text || !size) return {nullptr, 0, 0};
+  text[0] = '\0';
+  return {text, size, 0};
+}
+
+// Adds one formatted piece. A piece that does not fit is left out whole. The attribute has the
+// compiler check the arguments against the format, as it does for printf.
+#if defined(__GNUC__)
+__attribute__((format(printf, 2, 3)))
+#endif
+void append(Line& line, const char* format, ...) {
+  if (!line.size) return;
+  const size_t room = line.size - line.len;
+  va_list args;
+  va_start(args, format);
+  const int w = vsnprintf(line.text + line.len, room, format, args);
+  va_end(args);
+  // vsnprintf returns the length it wanted, not the one it wrote, so a cut-off piece is undone by
+  // putting the terminator back at the old end.
+  if (w > 0 && size_t(w) < room)
+    line.len += size_t(w);
+  else
+    line.text[line.len] = '\0';
+}
 
 // Rows are the digests that diff_parts compares: `index` is the place in a record's digests array,
 // `name` the label printed for it. A digest without a row is recorded but never counts as a
@@ -48,20 +83,12 @@
 int diff_parts(const SelfcheckFrameRecord& ref, const SelfcheckFrameRecord& cur, char* text,
                size_t size) {
   int n = 0;
-  size_t len = 0;
-  if (text && size) text[0] = '\0';
+  Line list = start_line(text, size);
   for (const Compared& c : kCompared) {
     if (ref.digests[c.index] == cur.digests[c.index]) continue;
-    if (text && size) {
-      // snprintf returns the length it wanted, not the one it wrote, so a cut-off name is undone
-      // by putting the terminator back at the old end.
-      const int w = snprintf(text + len, size - len, "%s%s", n ? "," : "", c.name);
-      // A name that does not fit is left out whole; the count still includes it.
-      if (w > 0 && len + size_t(w) < size)
-        len += size_t(w);
-      else
-        text[len] = '\0';
-    }
+    // A name that does not fit is left out whole; the count still includes it. The comma follows
+    // the text, not the count, so a list whose first name was left out does not start with one.
+    append(list, "%s%s", list.len ? "," : "", c.name);
     ++n;
   }
   return n;
@@ -71,10 +98,9 @@
 // then reads 12, not the full number.
 void dump_gpr_diff(const uint32_t ref[32], const CPUState* cur, const char* label) {
   char list[384];
-  size_t len = 0;
+  Line entries = start_line(list, sizeof list);
   int n = 0;
   bool more = false;
-  list[0] = '\0';
   for (int r = 0; r < 32; ++r) {
     if (ref[r] == cur->gpr[r]) continue;
     if (n == 12) {
@@ -83,9 +109,7 @@
     }
     // An entry has at most 22 characters, as in " r31=00000000/80010000", so twelve need no more
     // than 264 and fit in list.
-    const int w = snprintf(list + len, sizeof list - len, "%sr%d=%08x/%08x", n ? " " : "", r,
-                           ref[r], cur->gpr[r]);
-    if (w > 0) len += size_t(w);
+    append(entries, "%sr%d=%08x/%08x", n ? " " : "", r, ref[r], cur->gpr[r]);
     ++n;
   }
   fprintf(stderr, "psxtrelvik: selfcheck %s gpr_diff n=%d %s%s\n", label ? label : "?", n,
@@ -97,28 +121,27 @@
 void report() {
   Selfcheck& s = sc();
   const uint32_t span = s.cfg.span;
-  char drift[200];
+  const bool passed = s.warm_count == 0;
+  (passed ? s.windows_passed : s.windows_failed) += 1;
+  // The longest line, a FAIL with drift, mash and ten digits in every number, has 432 characters.
+  char text[512];
+  Line line = start_line(text, sizeof text);
+  append(line, "psxtrelvik: selfcheck win#%u %s warm-resim(#2vs#3) ", s.window,
+         passed ? "PASS" : "FAIL");
+  if (passed)
+    append(line, "%u/%u; cold(#1vs#2) mismatched=%u/%u", span, span, s.cold_count, span);
+  else
+    append(line, "mismatched=%u/%u first_idx=%u; cold(#1vs#2) mismatched=%u/%u first_idx=%u",
+           s.warm_count, span, s.warm_first, s.cold_count, span, s.cold_first);
   if (s.drift_count)
-    snprintf(drift, sizeof drift, "restore-drift %u/%u (first idx=%u parts=%s)", s.drift_count,
-             span, s.drift_first, s.drift_parts);
+    append(line, "; restore-drift %u/%u (first idx=%u parts=%s)", s.drift_count, span,
+           s.drift_first, s.drift_parts);
   else
-    snprintf(drift, sizeof drift, "restore-drift 0/%u", span);
-  if (s.warm_count == 0) {
-    s.windows_passed += 1;
-    fprintf(stderr,
-            "psxtrelvik: selfcheck win#%u PASS warm-resim(#2vs#3) %u/%u; cold(#1vs#2) "
-            "mismatched=%u/%u; %s (pass=%u fail=%u)",
-            s.window, span, span, s.cold_count, span, drift, s.windows_passed, s.windows_failed);
-  } else {
-    s.windows_failed += 1;
-    fprintf(stderr,
-            "psxtrelvik: selfcheck win#%u FAIL warm-resim(#2vs#3) mismatched=%u/%u first_idx=%u; "
-            "cold(#1vs#2) mismatched=%u/%u first_idx=%u; %s (pass=%u fail=%u)",
-            s.window, s.warm_count, span, s.warm_first, s.cold_count, span, s.cold_first, drift,
-            s.windows_passed, s.windows_failed);
-  }
-  if (s.cfg.mash) fprintf(stderr, " mash_edges=%u", s.mash.edges);
-  fprintf(stderr, "\n");
+    append(line, "; restore-drift 0/%u", span);
+  append(line, " (pass=%u fail=%u)", s.windows_passed, s.windows_failed);
+  if (s.cfg.mash) append(line, " mash_edges=%u", s.mash.edges);
+  // One call for the whole line, so that no other thread's output can land inside it.
+  fprintf(stderr, "%s\n", text);
   fflush(stderr);
   overlay_loader_set_load_freeze(0);
 }
